The save manager's tests leave gaps in what its Load takes from outside the record. There is no case for a start without a saveCipherKey, where play should go on and the stored record must stay as it is. No case covers a common table whose MaxKeyCount is above what the store allows. The only choice checked against a loaded character table is one that the table lacks, so a repair that reset valid choices too would pass. Please cover these three situations. The two existing table tests also repeat the same loading steps, which should be written once.

UserDataManager's Load depends on two things besides the stored record: the cipher key from the settings and the values from the loaded tables. The tests here cover the good form of the key and two table situations, a key limit of 2 and a chosen character of 99999. A mistake in how the manager handles the other forms of these inputs could pass unnoticed, and some of those mistakes would cost a player progress.

The missing cipher key matters most. UserDataStore documents that a missing or malformed key never touches the stored values and that the run plays on a record held in memory. The manager takes the key from the settings when it loads, so the manager is the right level at which to check that the promise holds for the installed preferences. If an empty key led to a new record being written under GAME_DATA_KEY, the player's real record would be replaced because of a configuration mistake.

For that case I store FULL_STORED, clear the settings and only then ask for the manager, so no key can have been picked up earlier. After Load the callback must have run once, because start-up waits for it. Then I add 50 coins and check two results: the manager's coin count has risen by 50, and the string under GAME_DATA_KEY still equals FULL_STORED. The second check comes after a changing operation on purpose, because AddCoin saves, and a save is where an overwrite would happen.

I compare the coins with the count read just before AddCoin instead of with a fixed number. What the test must show is that play continues, not how many coins a new record starts with. Pinning that starting amount here would make the test fail for an unrelated reason if the new record ever changed.

The second gap is the upper side of the key limit. The present test writes MaxKeyCount as 2, asks for three keys and expects 2, which shows that a limit lower than the store's own is used. It says nothing about a table value above what the store allows. SetMaxKeyCount documents that a count outside 1 to UserData::KEY_LIMIT keeps UserData::KEY_LIMIT, so a table that says 99 should leave the limit where it was.

With 99 in the table, the new case asks for 99 keys and expects both MaxKeyCount and GetKey to give UserData::KEY_LIMIT. If the manager passed the table's number through unchecked, GetKey would give 99 and the case would fail. I use the named constant instead of a literal, because the case is about the store's own limit whatever its value is. The table loader may also object to the number, and that still has to be checked, but a rejected value should lead to the same limit.

The third gap is the other half of the repair. The present case stores character 99999 against a table with characters 0 and 1 and expects 0. Code that always set the chosen character to 0 when a character table is loaded would satisfy that check. The untouched bar skin in the same test does not help, since no bar skin table is loaded there and nothing is checked against it.

So I add the counterpart: the same two rows, but a stored choice of 1, and the expected result is 1. FullRecord owns characters 0 and 2, so I also set the owned list to 0 and 1, which makes the record one that a player could really have. With these inputs, an overeager repair gives 0 and fails, while the documented repair leaves 1 alone. Together the two cases pin both sides of the table check.

Each table case needs the same preparation: create the table folder, write one CSV file, point the assets folder at the test directory, silence the log, load DataManager, then restore the log level and the assets folder. Today both table tests spell this out in full. Two more cases would mean four copies, and a copy that forgot to restore the assets folder or the log level would affect whichever test runs next in the same process, since both are process-wide.

I therefore put the preparation in a fixture member that takes the file name and its text. The fixture suits it better than a free function because it needs the test directory. The order of the steps stays as it is now, and the log is still off only while the tables load. The member loads the tables but not the player's record, because the tests store different records between the two steps, and that order is worth seeing in each test. The two character rows become a constant of the fixture, so both character cases really do run against the same table.

The existing expectations stay untouched. The key test still expects 2 after asking for 3, and the repair test still expects character 0 and bar skin 1. The explanations about why 2 was chosen and why the tables have to come first also stay, since they explain the test and not the mechanics. The new member takes a string and a string view, so I include both standard headers directly instead of relying on other headers to bring them in.

In the case without a key I switch the log off around Load and AddCoin, since the store probably reports the missing key there and the message would be expected noise. The level goes back to Info before any expectation runs, so a failed check cannot leave it off. I do not assert the message text, because the outcome for the player is what matters. I also leave malformed keys out: the settings leave a malformed value unset, so the manager would see the same empty key as in this case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -47,6 +49,23 @@
         engine::PlayerPrefs::Install(nullptr);
     }
 
+    // Loads the game's tables from a folder that holds only `fileName`, with `text` as its content.
+    void LoadOnlyTable(const std::string& fileName, std::string_view text) {
+        std::filesystem::create_directories(dir / "StreamingAssets/Table");
+        std::ofstream(dir / "StreamingAssets/Table" / fileName) << text;
+        engine::Paths::SetAssetsDir(dir.path());
+        engine::Log::SetLevel(engine::LogLevel::Off);  // the six missing tables, logged by name
+        DataManager::instance()->Load({});
+        engine::Log::SetLevel(engine::LogLevel::Info);
+        engine::Paths::SetAssetsDir({});
+    }
+
+    // A character table with the numbers 0 and 1.
+    static constexpr std::string_view TWO_CHARACTERS =
+        "No,Prefab,Image\n"
+        "0,Character_Basic,Character_Basic\n"
+        "1,Character_Ninja,Character_Ninja\n";
+
     engine::test::TestDir dir;
     engine::test::ScopedEnv env;
     // Declared last and therefore destroyed first, while the folder and the environment above
@@ -81,6 +100,24 @@
     EXPECT_EQ(1300, stored.currentCoin);
 }
 
+TEST_F(UserDataManagerTest, WithoutACipherKeyPlaysOnAndLeavesTheStoredRecord) {
+    engine::PlayerPrefs::SetString(GAME_DATA_KEY, FULL_STORED);
+    // Cleared before the manager exists, so it cannot have taken the key earlier.
+    engine::Settings::Get().Clear();
+    UserDataManager* manager = UserDataManager::instance();
+
+    int calls = 0;
+    engine::Log::SetLevel(engine::LogLevel::Off);  // the missing key is expected here
+    manager->Load([&] { ++calls; });
+    const int before = manager->GetCoin();
+    manager->AddCoin(50);
+    engine::Log::SetLevel(engine::LogLevel::Info);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(before + 50, manager->GetCoin());
+    // Checked after AddCoin, which saves: even then the stored record is not overwritten.
+    EXPECT_EQ(FULL_STORED, engine::PlayerPrefs::GetString(GAME_DATA_KEY));
+}
+
 TEST_F(UserDataManagerTest, WithoutAStoredRecordStartsTheFirstLaunchRecord) {
     int calls = 0;
     UserDataManager::instance()->Load([&] { ++calls; });
@@ -94,17 +131,11 @@
 
 TEST_F(UserDataManagerTest, KeysStopAtTheLoadedTablesKeyCount) {
     // Only the common table, with a reward box that opens at two keys.
-    std::filesystem::create_directories(dir / "StreamingAssets/Table");
     // Two is below the three keys the store allows without a table, so the result can come only
     // from this file.
-    std::ofstream(dir / "StreamingAssets/Table/Table_Common.csv") << "Name,Value\nMaxKeyCount,2\n";
-    engine::Paths::SetAssetsDir(dir.path());
-    engine::Log::SetLevel(engine::LogLevel::Off);  // the six missing tables, logged by name
     // The tables must be loaded before the player's record, because the user manager's Load takes
     // the key limit and the valid numbers from them.
-    DataManager::instance()->Load({});
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    engine::Paths::SetAssetsDir({});
+    LoadOnlyTable("Table_Common.csv", "Name,Value\nMaxKeyCount,2\n");
 
     UserDataManager* user = UserDataManager::instance();
     user->Load({});
@@ -114,17 +145,18 @@
     EXPECT_EQ(2, user->GetKey());
 }
 
+TEST_F(UserDataManagerTest, AKeyCountAboveTheStoresLimitKeepsThatLimit) {
+    LoadOnlyTable("Table_Common.csv", "Name,Value\nMaxKeyCount,99\n");
+
+    UserDataManager* user = UserDataManager::instance();
+    user->Load({});
+    EXPECT_EQ(UserData::KEY_LIMIT, user->MaxKeyCount());
+    user->AddKey(99);
+    EXPECT_EQ(UserData::KEY_LIMIT, user->GetKey());
+}
+
 TEST_F(UserDataManagerTest, AChoiceOutsideTheLoadedTablesIsRepaired) {
-    std::filesystem::create_directories(dir / "StreamingAssets/Table");
-    std::ofstream(dir / "StreamingAssets/Table/Table_Character.csv")
-        << "No,Prefab,Image\n"
-           "0,Character_Basic,Character_Basic\n"
-           "1,Character_Ninja,Character_Ninja\n";
-    engine::Paths::SetAssetsDir(dir.path());
-    engine::Log::SetLevel(engine::LogLevel::Off);  // the six missing tables, logged by name
-    DataManager::instance()->Load({});
-    engine::Log::SetLevel(engine::LogLevel::Info);
-    engine::Paths::SetAssetsDir({});
+    LoadOnlyTable("Table_Character.csv", TWO_CHARACTERS);
 
     UserData stored = FullRecord();
     // Not a number of the table above, which has characters 0 and 1, so loading falls back to
@@ -138,4 +170,16 @@
     EXPECT_EQ(1, UserDataManager::instance()->CurrentHorizontalBarType());
 }
 
+TEST_F(UserDataManagerTest, AChoiceInsideTheLoadedTablesIsKept) {
+    LoadOnlyTable("Table_Character.csv", TWO_CHARACTERS);
+
+    UserData stored = FullRecord();
+    // Not 0, which is what a repaired choice becomes.
+    stored.currentCharacter = 1;
+    stored.currentCharacterList = {0, 1};
+    engine::PlayerPrefs::SetString(GAME_DATA_KEY, *UserDataCodec::Encode(stored, TEST_KEY));
+    UserDataManager::instance()->Load({});
+    EXPECT_EQ(1, UserDataManager::instance()->CurrentChacterType());
+}
+
 }  // namespace
